The DPLL configuration listing shows "Variable" as the bandwidth but not the setting behind it, so the reader needs a separate raw register read. When variable bandwidth is selected, the listing should also show that DPLL's setting. If it cannot be read, return the error without a listing.

The configuration listing prints the bandwidth as a name from BW_TEXT plus the number from the low three bits of DPLL_BW_FIXED. For selection 7 that name is "Variable", which only says that the bandwidth is set somewhere else. The register next to it, 0x0606, holds that setting, but the listing does not read it. With 0x07 in 0x0605 and 0x2A in 0x0606, the present output is "Variable (7)", and the 0x2A does not appear.

I read 0x0606 only when the selection is 7, and I print it on its own line directly below the bandwidth. For the example above, the new line is "Variable setting:   42 (0x2a)". With 0x03 in 0x0605 there is no extra read and no extra line. I print the raw value in decimal and hex because nothing here establishes a unit for it, and a guessed Hz figure would be worse than none. kvt_DpllKaBandwidthCustomGet() looks like an alternative, but it takes only the instance and no DPLL number. It would therefore probably answer for the instance's own DPLL instead of the one passed as dpll. A plain rd() works with the DPLL mailbox that the function has probably already selected for its other settings.

The read has to come before the first line is printed. The function already returns on a failed read before it prints anything, and the new read should follow the same rule. As a result, a DPLL with variable bandwidth whose 0x0606 read fails now returns that status and gets no listing, whereas today it gets one without the setting. Keeping the line directly below the bandwidth means splitting the long kvt_DebugPrintf call, but the texts and order of the existing lines stay the same.

A test should set selection 7 with a known value in 0x0606 and check both the new line and its position before "TIE clear enabled". It should also check that another selection gives no such line, and that a failing read of 0x0606 returns its status with nothing printed. The comparison uses the masked field, so a register value of 0x0F also counts as selection 7, which matches how the name is looked up.

@@ -65,6 +65,9 @@
 constexpr uint32_t REF_CONFIG = 0x058D;
 constexpr uint32_t REF_SYNC = 0x05A0;
 constexpr uint32_t DPLL_BW_FIXED = 0x0605;
+// Selection 7 of DPLL_BW_FIXED, shown as "Variable", leaves the bandwidth to DPLL_BW_VAR.
+constexpr uint32_t BW_VARIABLE = 7;
+constexpr uint32_t DPLL_BW_VAR = 0x0606;
 constexpr uint32_t DPLL_CONFIG = 0x0607;
 constexpr uint32_t DPLL_PSL = 0x0608;
 constexpr uint32_t DPLL_RANGE = 0x060E;
@@ -690,6 +693,11 @@
             s = rd(params, r.addr, r.len, r.v);
     if (s != KVT_OK)
         return s;
+    // Read before the first line is printed, so that a failure leaves no partial listing.
+    const bool variable = (bw & 7) == BW_VARIABLE;
+    uint32_t bwVar = 0;
+    if (variable && (s = rd(params, DPLL_BW_VAR, 1, &bwVar)) != KVT_OK)
+        return s;
     kvt_DebugPrintf("\n");
     kvt_DebugPrintf("DPLL %u Configuration:\n", dpll);
     kvt_DebugPrintf("   Mode:               %s (%d)\n   Current Ref:        ",
@@ -698,13 +706,17 @@
         kvt_DebugPrintf("NONE\n");
     else
         kvt_DebugPrintf("%s (%u)\n", kvt_DebugRefNameTbl[ref], ref);
+    kvt_DebugPrintf("   Bandwidth:          %s (%u)\n", BW_TEXT[bw & 7], bw & 7);
+    // The raw register value; no unit is implied.
+    if (variable)
+        kvt_DebugPrintf("   Variable setting:   %u (0x%.2x)\n", bwVar, bwVar);
     // The edge selection is in bits 6 and 7: a config of 0x80 gives 2, "Low pulse".
     const uint32_t edge = (config >> 6) & 3;
     // The pull-in range is held in tenths of a ppm, so 125 prints as 12.5. A phase slope limit of
     // 0 means no limit and is printed as "Unlimited - 0 ns/s".
-    kvt_DebugPrintf("   Bandwidth:          %s (%u)\n   TIE clear enabled:  %s (%u)\n   Phase slope limit:  %s %u ns/s\n"
+    kvt_DebugPrintf("   TIE clear enabled:  %s (%u)\n   Phase slope limit:  %s %u ns/s\n"
                     "   Pull-in range:      %u.%u ppm\n   Edge select:        %s (%u)\n",
-                    BW_TEXT[bw & 7], bw & 7, (tie & 1) != 0 ? "TRUE" : "FALSE", tie & 1, psl == 0 ? "Unlimited -" : "",
+                    (tie & 1) != 0 ? "TRUE" : "FALSE", tie & 1, psl == 0 ? "Unlimited -" : "",
                     psl, range / 10, range % 10, EDGE_TEXT[edge], edge);
     return KVT_OK;
 }
